Loading a file into an image that already holds a picture is unreliable. With the plain stores, a file that is refused because its decoded image and the store's copy together pass the decode limit leaves the earlier picture in place, and `load` returns true as if that picture came from the new file. With every store, the earlier picture also stays in memory while the new one is decoded, although the limit never counts it. A load should free the earlier pixels before it decodes, and a refused file should leave the image without pixels and return false.

The trouble starts in the `decode` overload for `image_simple<N>`. It gets the file as a `QImage`, asks `decode_limit_refusal` whether `4 + N` bytes per pixel fit, and on a refusal returns straight after `report_not_decoded`. The store is only touched at the very end, by `image.swap_pixels(pixels)`. A refusal therefore leaves whatever the store held before, and nothing tells `load` that the decode did not happen.

`load` then judges success by `has_pixels(*this)`, which for a plain store is `count != 0`. That test cannot tell a new picture from an old one. For a default-constructed image the answer is right, because the store is empty. For an image that has been loaded before, the answer is true, and it is about the wrong file.

The steps after the decode make it worse. On the full path, `orientation` comes from the new file's tags, and `correct_orientation(code)` follows the decode, so the old picture can be turned by the new file's orientation. If the new file is camera RAW, `gamma` and `adjust_black_white` then run on the old picture as well. The caller ends up with a picture that matches neither file.

A concrete case is an `image_unified<image_simple<4>>` that holds 4000 x 3000 pixels and is asked to load a 12000 x 12000 file. As ARGB32 the file takes 576 MB, which is below the 1000 MB of `decode_limit_bytes`, so the reader probably lets it through unless the decoder's own buffers count for much. With the copy it needs 8 bytes per pixel, which makes 1152 MB, and it is refused. At present `count` is still 12,000,000 and `load` returns true. What I want is a `count` of 0 and a return value of false.

The second problem is memory, and it affects all three kinds of store. The comment in the plain decode says that the decoded image and the store's copy are alive together and that both count. For a used image a third block is alive too, namely the earlier picture, which is released only after the swap. Loading a 10000 x 10000 file into a four-byte store that already holds a picture of that size has 400 MB three times over, 1200 MB in all, while the check sees 800 MB. The `image_crossbreed` and `image_freeimage` overloads build a complete temporary before they assign it, so they too hold the old picture during the decode.

Clearing the plain store in the refusal branch would be the smallest repair. It would fix the return value, but the old picture would still be alive during the decode, and the rule would sit in one branch of one overload. I prefer to make the rule structural: a decoder only produces a new store and never sees the image, and one generic function empties the image before it calls the decoder. After that, no decoder can leave an old picture behind by returning early.

That changes what the per-store code has to supply. Today there are three overload sets, `decode`, `has_pixels` and `drop_pixels`, each written once per store. I gather them into a `store_loader` template with one specialization per store, holding `decode`, `put` and `has_pixels`. `drop_pixels` then becomes a single template that puts a default-constructed store in place, and a new `replace_pixels` drops, decodes and puts. Both branches of `load` call `replace_pixels`.

`put` has to stay specific to the store, because the obvious generic forms are each wrong somewhere. Assigning one `image_crossbreed` to another goes through its copy assignment, and that class has no move assignment, so the pixels would be copied; the present code avoids this by casting the source to `const QImage&`. `swap_pixels` on `image_crossbreed` exchanges the `QImage` and costs nothing. For `image_freeimage` it is the other way round: its `swap_pixels` exchanges only the bitmaps, and each image keeps its own profile and transforms, so a new picture would be shown with the old profile. There the whole object has to be moved. I put a short comment on both so that nobody unifies them later.

Returning stores by value is safe here. The `image_crossbreed` and `image_freeimage` decoders return a temporary directly, which C++17 constructs in place, and the headers and this code already depend on that version of the language. The plain decoder returns its local `pixels`, which is either elided or moved through the `noexcept` move constructor of `image_simple`, and that only swaps pointers and sizes. No path gains a pixel copy.

The moment of the drop matters. `exiftool::read_tags` waits for a reply and, according to `exif_response::await`, processes the calling thread's events meanwhile. If the image were emptied at the top of `load`, a repaint in that window could find it empty. Dropping inside `replace_pixels`, after the tags are read, keeps the earlier picture until the decode itself starts. The tags are small beside a picture, so waiting costs little memory.

Running out of memory keeps its present outcome. The handler for `std::bad_alloc` calls `drop_pixels(*this)` and then reports. If the decode throws, the image is already empty and the second drop is harmless; if `read_tags` throws, the handler is what removes the old picture. Plain and resource loads still pass the image's kept `exif` to the decoder, because `replace_pixels` leaves the map and the flags alone.

A refused file now reaches the orientation step with an empty plain store. That is not a new situation: a file that Qt cannot read gives a null `QImage`, which already becomes a store of 0 x 0 pixels and goes through the same lines. The RAW step is guarded by `has_pixels`, so it is skipped for the refused file.

What a caller can notice is limited to images that already hold pixels when they are loaded. After a refusal the earlier picture is gone, and `load` returns false where it used to return true. Successful loads give the same pixels as before, because the conversion from `QRgb` stays as it is and the other two stores are built by the same constructors with the same arguments.

A test should load a small valid file into each store, then an unreadable one, and check that `load` returns false and no pixels remain. For a plain store the same should be checked with a file that fits as ARGB32 but not together with the copy, which is the case that fails today, though such a file has to be large. It is also worth loading two `image_freeimage` files with different profiles one after the other and checking that the second profile is the one in place, since that pins down the choice made in `put`.

@@ -1,5 +1,6 @@
 // image_unified::load for every store.
 #include "orv/decode_limit.h"
+#include "orv/exif_tag_map.h"
 #include "orv/exiftool.h"
 #include "orv/freeimage_file_extensions.h"
 #include "orv/image_crossbreed.h"
@@ -72,14 +73,31 @@
   return image;
 }
 
+// What a load needs of each store: `decode` reads a file into a store of its own (empty when
+// the file is not decoded) and never sees the image being loaded; `put` makes `pixels` the
+// content of `store`, whatever that held before, and copies no pixels; `has_pixels` tells
+// whether the store holds a picture.
+template <typename Store>
+struct store_loader;
+
 template <int N>
-void decode(image_unified<image_simple<N>>& image, const QString& path, bool)
+struct store_loader<image_simple<N>>
+{
+  static image_simple<N> decode(const QString& path, bool flag, const exif_tag_map& tags);
+  static void put(image_simple<N>& store, image_simple<N>& pixels) { store.swap_pixels(pixels); }
+  static bool has_pixels(const image_simple<N>& store) { return store.count != 0; }
+};
+
+template <int N>
+image_simple<N> store_loader<image_simple<N>>::decode(const QString& path, bool, const exif_tag_map&)
 {
   const QImage q = argb32_of(path);
   // The store's copy is made while the decoded image is alive: both count.
   const std::string why = decode_limit_refusal(std::uint64_t(q.width()), std::uint64_t(q.height()), 4 + N);
-  if (!why.empty())
-    return report_not_decoded(path.toStdString(), why);
+  if (!why.empty()) {
+    report_not_decoded(path.toStdString(), why);
+    return image_simple<N>();
+  }
   image_simple<N> pixels(q.width(), q.height(), false);
   for (int y = 0; y < q.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(q.constScanLine(y));
@@ -94,52 +112,52 @@
         out.value = in[x];
     }
   }
-  image.swap_pixels(pixels);
-}
-
-void decode(image_unified<image_crossbreed>& image, const QString& path, bool flag)
-{
-  static_cast<image_crossbreed&>(image) = static_cast<const QImage&>(image_crossbreed(path, flag, image.exif));
-}
-
-void decode(image_unified<image_freeimage>& image, const QString& path, bool)
-{
-  static_cast<image_freeimage&>(image) = image_freeimage(path, false, image.exif);
-}
-
-template <int N>
-bool has_pixels(const image_unified<image_simple<N>>& image)
-{
-  return image.count != 0;
-}
-
-bool has_pixels(const image_unified<image_crossbreed>& image)
-{
-  return !image.isNull();
-}
-
-bool has_pixels(const image_unified<image_freeimage>& image)
-{
-  return bool(static_cast<const image_freeimage&>(image));
-}
+  return pixels;
+}
+
+template <>
+struct store_loader<image_crossbreed>
+{
+  static image_crossbreed decode(const QString& path, bool flag, const exif_tag_map& tags)
+  {
+    return image_crossbreed(path, flag, tags);
+  }
+
+  // Swapped, not assigned: assigning one image_crossbreed to another copies the pixels.
+  static void put(image_crossbreed& store, image_crossbreed& pixels) { store.swap_pixels(pixels); }
+  static bool has_pixels(const image_crossbreed& store) { return !store.isNull(); }
+};
+
+template <>
+struct store_loader<image_freeimage>
+{
+  static image_freeimage decode(const QString& path, bool, const exif_tag_map& tags)
+  {
+    return image_freeimage(path, false, tags);
+  }
+
+  // Moved whole: swap_pixels would leave the colour profile and the transforms behind.
+  static void put(image_freeimage& store, image_freeimage& pixels) { store = std::move(pixels); }
+  static bool has_pixels(const image_freeimage& store) { return bool(store); }
+};
 
 // The store without pixels; nothing is allocated.
-template <int N>
-void drop_pixels(image_unified<image_simple<N>>& image)
-{
-  image_simple<N> none;
-  image.swap_pixels(none);
-}
-
-void drop_pixels(image_unified<image_crossbreed>& image)
-{
-  image_crossbreed none;
-  image.swap_pixels(none);
-}
-
-void drop_pixels(image_unified<image_freeimage>& image)
-{
-  static_cast<image_freeimage&>(image) = image_freeimage();
+template <typename Impl>
+void drop_pixels(image_unified<Impl>& image)
+{
+  Impl none;
+  store_loader<Impl>::put(image, none);
+}
+
+// The file's pixels in place of the image's own; the EXIF map and the flags stay. The image's
+// own pixels go first: the decode limit does not count them, so they must not be alive beside
+// the decoded picture, and they must not pass for the file's where it is not decoded.
+template <typename Impl>
+void replace_pixels(image_unified<Impl>& image, const QString& path, bool flag)
+{
+  drop_pixels(image);
+  Impl pixels = store_loader<Impl>::decode(path, flag, image.exif);
+  store_loader<Impl>::put(image, pixels);
 }
 }
 
@@ -153,7 +171,7 @@
   make_qt_thread_data();
   try {
     if (path.startsWith(QLatin1Char(':')) || plain) {
-      decode(*this, path, flag);
+      replace_pixels(*this, path, flag);
     } else {
       const QString suffix = QFileInfo(path).suffix().toLower();
       is_jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
@@ -161,12 +179,13 @@
       is_raw = is_raw_suffix(suffix);
       exif = exiftool::read_tags(path, false, false);
       const QString orientation = exif[QStringLiteral("Orientation")];
-      decode(*this, path, flag);
+      // Only now does the earlier picture go: waiting for ExifTool runs this thread's events.
+      replace_pixels(*this, path, flag);
       const int code = orientation_code(orientation);
       if (!is_tiff && orient && code != 0)
         correct_orientation(code);
     }
-    if (is_raw && has_pixels(*this)) {
+    if (is_raw && store_loader<Impl>::has_pixels(*this)) {
       gamma(raw_gamma);
       adjust_black_white(raw_black_white_clip);
     }
@@ -174,7 +193,7 @@
     drop_pixels(*this);
     report_own_memory_ran_out(path);
   }
-  return has_pixels(*this);
+  return store_loader<Impl>::has_pixels(*this);
 }
 
 template bool image_unified<image_simple<1>>::load(const QString&, bool, bool, bool);
